The examination of a fiscal code misses some mismatches in the place of birth. Nothing is said when the code names an Italian municipality and only a foreign country is written beside it, or when the code names a foreign country and only an Italian municipality is written. Both should give the usual birthplace sentence, because these records contradict their code.

The birthplace check in contrastiDi compares like with like only. altroComune needs luogo.comune and a written idComuneNascita, while altraNazione needs luogo.nazione and a written idNazioneNascita. When the code yields one kind of place and the record holds only the other kind, both flags are false and the contradiction passes in silence. Suppose the code gives a municipality with id 10, Italy has id 1, and the record has idComuneNascita 0 and idNazioneNascita 2. Today altroComune is false because no municipality is written, and altraNazione is false because luogo.nazione is null, so no sentence appears. With the change, country 2 differs from luoghi.italia(), and the sentence names the municipality of the code.

The opposite case needs more care. idComuneNascita may also identify a place abroad, which is legitimate beside a foreign code, so a non-zero id is not enough to signal a mismatch. Luoghi describes places abroad as written without province and code, so I look the id up with comuneDiId and report it only if its catasto is not empty. If the code gives country 2 and the record has municipality 10 with catasto "H501" and no country, the result today is silence; afterwards the sentence names country 2. A place with an empty catasto stays silent, and so does an id that comuneDiId does not find.

I use the other kind of place only when the directly comparable one is missing. Checking the country as well when the municipality already matches would produce a sentence naming the very municipality that is written, which helps nobody. Where the comparable id is present, the comparison is therefore the same as now. Both ids at 0 still mean that no place is written, and a code whose place is unknown still gives no birthplace sentence. contrastiDi needs the Luoghi object for italia() and comuneDiId, so esaminaCodice passes on the one it already uses for italia().

Tests should pin down both cross cases with the exact sentence. They should also cover the silent ones: an Italian code with only Italy written, and a foreign code with only a place abroad written. The company and percipient forms both call esaminaCodice, so the additional sentence can appear in either.

@@ -80,7 +80,7 @@
 }
 
 std::string contrastiDi(std::string_view codice, const DatiNelCodice& dati, const DatiAccanto& accanto,
-                        const LuogoDelCodice& luogo) {
+                        const LuogoDelCodice& luogo, const schede::Luoghi& luoghi) {
   std::string testo;
   // Name letters are compared only where both surname and name are written, against the first six
   // characters.
@@ -101,12 +101,21 @@
       (nascita.year() % 100 != dati.anno || nascita.month() != dati.mese || nascita.day() != dati.giorno)) {
     aggiungiFrase(testo, "La data di nascita non è quella del codice.");
   }
-  // An id of 0 means no place was written. When either flag is set, trovato() is not null.
-  const bool altroComune =
-      luogo.comune != nullptr && accanto.idComuneNascita != 0 && accanto.idComuneNascita != luogo.comune->id;
-  const bool altraNazione = luogo.nazione != nullptr && accanto.idNazioneNascita != 0 &&
-                            accanto.idNazioneNascita != luogo.nazione->id;
-  if (altroComune || altraNazione) {
+  // An id of 0 means no place was written. When altroLuogo is set, trovato() is not null.
+  const std::int32_t comune = accanto.idComuneNascita;
+  const std::int32_t nazione = accanto.idNazioneNascita;
+  bool altroLuogo = false;
+  if (luogo.comune != nullptr) {
+    // Where no municipality is written, a country other than Italy disagrees too.
+    altroLuogo = comune != 0 ? comune != luogo.comune->id : nazione != 0 && nazione != luoghi.italia();
+  } else if (luogo.nazione != nullptr && nazione != 0) {
+    altroLuogo = nazione != luogo.nazione->id;
+  } else if (luogo.nazione != nullptr && comune != 0) {
+    // Only a municipality in Italy disagrees: a place abroad has no cadastral code.
+    const schede::Luogo* scritto = luoghi.comuneDiId(comune);
+    altroLuogo = scritto != nullptr && !scritto->catasto.empty();
+  }
+  if (altroLuogo) {
     aggiungiFrase(testo, "Il luogo di nascita del codice è " + nomeLuogo(*luogo.trovato()) + ".");
   }
   return testo;
@@ -152,7 +161,7 @@
                        : luogo.comune != nullptr ? luoghi.italia()
                                                  : 0;
   esame.stato = statoPersona(derivati, luogo);
-  esame.contrasti = contrastiDi(codice, *dati, accanto, luogo);
+  esame.contrasti = contrastiDi(codice, *dati, accanto, luogo, luoghi);
   esame.derivati = std::move(derivati);
   return esame;
 }
